InstallUpgradeUserSettings and InstallUpgradeClientSettings each decide on their own what a version comparison means. They list the refresh steps separately, and each release of the driver context is written by hand. A change to the upgrade rules therefore has to be made twice, and a new early return can leak a context. Restructure this so that one rule maps versions to the work to do, one place lists the refresh and upgrade steps, and the contexts opened here, including the batch settings one, are released on every way out. Results, step order and written keys must stay as they are.

The two upgrade functions answer the same question: given the version of a settings file and the version that is wanted, should the settings be refreshed, upgraded or set up again? InstallUpgradeUserSettings answers it with a local enum of kRefresh, kUpgrade and kReinit and a nested conditional. InstallUpgradeClientSettings keeps the raw comparison result in a LONG and branches on the DEVMODE_VERSION constants directly. Nothing ties the two translations together, so a change to one can miss the other.

The steps themselves are only half shared. RunUpgradeSteps serves the convertible case in both functions, but the refresh case is spelled out twice as InstallApplyDefaultFiles followed by InstallCreateUserSettingsFile. Those are the first and third calls of RunUpgradeSteps. The refresh is therefore the upgrade without UserListsUpgrade and without the locked-defaults step, and the code does not say so anywhere.

The third problem is ownership of the DriverContext. The user function frees it in the branch for a missing version and again at the end, and it carries a result variable through the switch so that a failure still reaches the last CtxFree. The client function opens the context in three branches with the same arguments, and each open has its own null check. The present exits look correct to me, but their correctness depends on nobody adding a plain return in the middle.

I start with ownership because it makes the rest simpler. A small holder class opens the context in its constructor and calls CtxFree with CTX_RELEASE_FREE in its destructor. It skips the call when the open gave null, so CtxFree still never receives a null pointer from these functions. Copying is deleted, as it is in WideBuffer just above, because two holders of one context would free it twice.

WideBuffer exposes its block through get(), and I considered the same here. The context, however, is an argument of nearly every call in these functions, and writing get() each time would bury the step order I want readers to see. A conversion to DriverContext * lets the existing calls and the existing null tests stand unchanged. The holder does not release ownership, so the pointer it hands out is only good while the holder lives, and none of the calls here needs it longer.

For the decision I move the enum to file scope as UpgradeAction and add ActionForVersions. It returns kUpgrade for DEVMODE_VERSION_CONVERT, kReinit for DEVMODE_VERSION_TOO_OLD and kRefresh for anything else. This is exactly the user function's present conditional. The client function today treats anything other than same-or-newer or convertible as a case for initialisation. The two agree as long as the comparison returns only the three named values. The names suggest that it does, but I still have to confirm this against the declaration of DevmodeCompareVersions.

A missing version is deliberately not part of the shared rule, because the two callers treat it differently. The client counts it as too old and initialises the printer. The user function leaves the settings alone and returns 1. Folding both into one helper would need a parameter that says which caller is asking, so each function keeps its own line for the missing version and asks the shared rule only when it has two numbers.

RunUpgradeSteps then takes the action as a parameter. Both actions run InstallApplyDefaultFiles and InstallCreateUserSettingsFile, and kUpgrade adds UserListsUpgrade between them and the locked-defaults refresh after them. An alternative is a separate refresh function that the upgrade calls, but UserListsUpgrade sits between the two common calls, so that split would either reorder the steps or need a callback. The lists may well have to be upgraded before the settings file gets its new version, so I keep the order as it stands.

Initialisation stays out of the shared steps. The user function runs InstallInitPrinter with INSTALL_INIT_PER_USER and then InstallCreateUserSettingsFileEx while it holds the mutex, with its context already open. The client function runs InstallInitPrinter with INSTALL_INIT_CONNECTION, lets go of the mutex and only then opens a context. Those differences look intentional. In particular, opening the client's context earlier could give it values from before the initialisation.

Take a user whose settings file has a version while the machine's file has none, with a state of USER_INSTALL_MACHINE_NEWER. Under the present lines both paths are formed, both becomes FALSE, the context is freed by hand and the function returns 1. Under the new lines the second ReadVersion fails and the function returns 1 directly, and the holder frees the context. If one of the two paths cannot be formed, the result is 0 before and after.

Take next a client file whose version is current but whose DrvInstVersion reads 7.60 while the driver's text is 7.61. The present code skips the early TRUE, opens a context, calls JobInfoSync, applies the default files, updates the settings file and writes both version keys. The new code gives kRefresh, fails the same text comparison and makes the same calls in the same order, this time through RunUpgradeSteps. With 7.61 in the file, both versions return TRUE without opening a context.

Release order needs care, since the destructor now decides it. In the user function the SyncMutexHold is always declared inside a block after the context, so an early return drops the mutex first and then frees the context, as the present code does. In InstallCopyBatchSettingsToUser the holder takes the place of the raw pointer, and the context is freed when the function returns 0. I expect the mutex hold of that function to be declared above it, which would keep the context's release first, and I will check that.

The end of the user function also becomes plainer. A failed InstallInitPrinter returns 0 at once, which skips the job folders and the stamp just as result being 0 does now. A failed InstallWriteStamps returns 0 without PathSecureMachineDataDir, again as today. The return value of SettingsSetUserJobFolders remains ignored. The installation check in storage/install_printer.cpp calls InstallUpgradeUserSettings with state 1 and tests only for zero, so it is served the same way.

Tests should pin the equivalence instead of the new structure. For the user function I want one case per comparison result, plus a missing version in either file giving 1 and a failed initialisation giving 0 without a new stamp. For the client function the cases are a missing version that initialises, a current file that is left untouched and a current version with another DrvInstVersion that is refreshed. A count of open contexts before and after each case, if the test support offers one, would guard the releases.

@@ -108,6 +108,22 @@
   LPWSTR data_;
 };
 
+// A driver context opened with the creation flags `flags`, freed with the holder; null when it
+// cannot be made. It converts to the context, so it is passed to calls as the context itself.
+class ContextHolder {
+ public:
+  ContextHolder(HANDLE printer, DWORD flags) : context_(CtxOpenWithFlags(printer, printer, 0, flags, kUsage)) {}
+  ~ContextHolder() {
+    if (context_) CtxFree(context_, CTX_RELEASE_FREE);
+  }
+  ContextHolder(const ContextHolder &) = delete;
+  ContextHolder &operator=(const ContextHolder &) = delete;
+  operator DriverContext *() const { return context_; }
+
+ private:
+  DriverContext *context_;
+};
+
 // The printer's name: from the record when given, else from the printer.
 BOOL PrinterName(HANDLE printer, const PRINTER_INFO_2W *info, LPWSTR buffer, DWORD size) {
   buffer[0] = 0;
@@ -500,13 +516,30 @@
   return t && t->descriptor ? (DWORD)t->descriptor->slots[DESC_PRIVATE_VERSION].value : 0;
 }
 
-// The upgrade steps shared by the user's and the client's settings: default files, the lists
-// and the version of the settings file, and the administrator defaults when they are locked.
-void RunUpgradeSteps(HANDLE printer, DriverContext *context) {
+// What is to be done with a settings file to bring it to the wanted version.
+enum class UpgradeAction {
+  kRefresh,  // same or newer: the default files and the version
+  kUpgrade,  // older but convertible: the lists and the locked defaults as well
+  kReinit,   // too old to convert, or to be set up anew: the printer is initialised again
+};
+
+// The action for settings of `version` where `wanted` is the version to reach.
+UpgradeAction ActionForVersions(DWORD version, DWORD wanted) {
+  const LONG compare = DevmodeCompareVersions(version, wanted);
+  if (compare == DEVMODE_VERSION_CONVERT) return UpgradeAction::kUpgrade;
+  return compare == DEVMODE_VERSION_TOO_OLD ? UpgradeAction::kReinit : UpgradeAction::kRefresh;
+}
+
+// The steps of kRefresh and kUpgrade, shared by the user's and the client's settings: default
+// files and the version of the settings file; for kUpgrade also the lists, and the administrator
+// defaults when they are locked. kReinit is the caller's own.
+void RunUpgradeSteps(HANDLE printer, DriverContext *context, UpgradeAction action) {
+  const BOOL upgrade = action == UpgradeAction::kUpgrade;
   InstallApplyDefaultFiles(context, kApplyUpgrade);
-  UserListsUpgrade(printer, context);
+  if (upgrade) UserListsUpgrade(printer, context);
   InstallCreateUserSettingsFile(printer, TRUE, context);
-  if (BuildLevelIsSupported(context, kLockLevel) && AdminLockIsDefaultLocked(context)) DefaultSettingsRefresh(context);
+  if (upgrade && BuildLevelIsSupported(context, kLockLevel) && AdminLockIsDefaultLocked(context))
+    DefaultSettingsRefresh(context);
 }
 
 }  // namespace
@@ -671,52 +704,34 @@
 }
 
 DWORD InstallUpgradeUserSettings(HANDLE printer, DWORD state) {
-  DriverContext *context = CtxOpenWithFlags(printer, printer, 0, kFlags, kUsage);
+  ContextHolder context(printer, kFlags);
   if (!context) return 0;
-  enum { kRefresh, kUpgrade, kReinit } action = kReinit;
+  UpgradeAction action = UpgradeAction::kReinit;
   if (state != USER_INSTALL_FIRST_USE && state != USER_INSTALL_ADMIN_CHANGE) {
     WCHAR user[MAX_PATH], machine[MAX_PATH];
     DWORD mine = 0, theirs = 0;
-    BOOL paths = PathGetDataFileOf(user, 0, PATH_DATA_USER, printer) &&
-                 PathGetDataFileOf(machine, 0, PATH_DATA_MACHINE, printer);
-    BOOL both = FALSE;
-    if (paths) {
-      SyncMutexHold lock;
-      LPCWSTR language = LangGetSection(context);
-      both = ReadVersion(user, language, &mine) && ReadVersion(machine, language, &theirs);
-    }
-    if (!both) {
-      CtxFree(context, CTX_RELEASE_FREE);
-      return paths ? 1 : 0;
-    }
-    const LONG compare = DevmodeCompareVersions(mine, theirs);
-    action = compare == DEVMODE_VERSION_CONVERT ? kUpgrade : compare == DEVMODE_VERSION_TOO_OLD ? kReinit : kRefresh;
+    if (!PathGetDataFileOf(user, 0, PATH_DATA_USER, printer) ||
+        !PathGetDataFileOf(machine, 0, PATH_DATA_MACHINE, printer))
+      return 0;
+    SyncMutexHold lock;
+    LPCWSTR language = LangGetSection(context);
+    // Without both versions there is nothing to compare: the user's settings stay as they are.
+    if (!ReadVersion(user, language, &mine) || !ReadVersion(machine, language, &theirs)) return 1;
+    action = ActionForVersions(mine, theirs);
   }
   JobInfoSync(context);
   if (BuildLevelIsSupported(context, kNotifyLevel)) PrintNotifyQuery(context, 1);
-  DWORD result = 1;
-  switch (action) {
-    case kUpgrade:
-      RunUpgradeSteps(printer, context);
-      break;
-    case kReinit: {
-      SyncMutexHold lock;
-      if (!InstallInitPrinter(printer, nullptr, 0, INSTALL_INIT_PER_USER)) result = 0;
-      else InstallCreateUserSettingsFileEx(printer, FALSE, context, TRUE);
-      break;
-    }
-    case kRefresh:
-      InstallApplyDefaultFiles(context, kApplyUpgrade);
-      InstallCreateUserSettingsFile(printer, TRUE, context);
-      break;
-  }
-  if (result) {
-    SettingsSetUserJobFolders(printer);
-    if (InstallWriteStamps(printer, kStampTypeSetUp, INSTALL_STAMPS_USER)) PathSecureMachineDataDir(context);
-    else result = 0;
-  }
-  CtxFree(context, CTX_RELEASE_FREE);
-  return result;
+  if (action == UpgradeAction::kReinit) {
+    SyncMutexHold lock;
+    if (!InstallInitPrinter(printer, nullptr, 0, INSTALL_INIT_PER_USER)) return 0;
+    InstallCreateUserSettingsFileEx(printer, FALSE, context, TRUE);
+  } else {
+    RunUpgradeSteps(printer, context, action);
+  }
+  SettingsSetUserJobFolders(printer);
+  if (!InstallWriteStamps(printer, kStampTypeSetUp, INSTALL_STAMPS_USER)) return 0;
+  PathSecureMachineDataDir(context);
+  return 1;
 }
 
 DWORD InstallCopyBatchSettingsToUser(HANDLE printer, const PRINTER_INFO_2W *info) {
@@ -732,7 +747,7 @@
   if (!ReadKey(paths.machine, paths.name, kBatchInstZst, batch, kEntryChars)) return 0;
   IniSetString(paths.name, kBatchInstZst, batch, paths.user);
 
-  DriverContext *context = CtxOpenWithFlags(printer, printer, 0, kFlags | 1, kUsage);
+  ContextHolder context(printer, kFlags | 1);
   if (!context) return 1;
   // The batch file is named in the shared machine file: taken only from a trusted place.
   if (ResolveDefaultZst(printer, batch, batchFile) && FileExists(batchFile)) {
@@ -744,7 +759,6 @@
   }
   CopyListToUser(kPresets, printer, paths, buffer.get());
   CopyListToUser(kQualities, printer, paths, buffer.get());
-  CtxFree(context, CTX_RELEASE_FREE);
   return 0;
 }
 
@@ -758,37 +772,26 @@
 
   const DWORD layout = DriverLayoutVersion();
   DWORD version = 0;
-  LONG action = ReadVersion(path, name, &version) ? DevmodeCompareVersions(version, layout) : DEVMODE_VERSION_TOO_OLD;
-  DriverContext *context = nullptr;
-  if (action == DEVMODE_VERSION_SAME_OR_NEWER) {
+  const UpgradeAction action =
+      ReadVersion(path, name, &version) ? ActionForVersions(version, layout) : UpgradeAction::kReinit;
+  if (action == UpgradeAction::kRefresh) {
     WCHAR installed[kKeyChars];
     ReadKey(path, name, kInstVersion, installed, kKeyChars);
     if (WcsICmp(installed, DriverVersionText()) == 0) return TRUE;
-    context = CtxOpenWithFlags(printer, printer, 0, kFlags, kUsage);
-    if (!context) return FALSE;
-    JobInfoSync(context);
-    InstallApplyDefaultFiles(context, kApplyUpgrade);
-    InstallCreateUserSettingsFile(printer, TRUE, context);
-  } else if (action == DEVMODE_VERSION_CONVERT) {
-    context = CtxOpenWithFlags(printer, printer, 0, kFlags, kUsage);
-    if (!context) return FALSE;
-    JobInfoSync(context);
-    RunUpgradeSteps(printer, context);
-  } else {
-    {
-      SyncMutexHold lock;
-      if (!InstallInitPrinter(printer, nullptr, 0, INSTALL_INIT_CONNECTION)) return FALSE;
-    }
-    context = CtxOpenWithFlags(printer, printer, 0, kFlags, kUsage);
-    if (!context) return FALSE;
-    JobInfoSync(context);
-  }
+  } else if (action == UpgradeAction::kReinit) {
+    // Before the context is opened, so that the context is made from the initialised printer.
+    SyncMutexHold lock;
+    if (!InstallInitPrinter(printer, nullptr, 0, INSTALL_INIT_CONNECTION)) return FALSE;
+  }
+  ContextHolder context(printer, kFlags);
+  if (!context) return FALSE;
+  JobInfoSync(context);
+  if (action != UpgradeAction::kReinit) RunUpgradeSteps(printer, context, action);
   WCHAR text[kKeyChars];
   wsprintfW(text, W("%u"), (unsigned)layout);
   IniSetString(name, kZstVersion, text, path);
   IniSetString(name, kInstVersion, DriverVersionText(), path);
   PathSecureMachineDataDir(context);
-  CtxFree(context, CTX_RELEASE_FREE);
   return TRUE;
 }
 
